When rowsSse2 gets a malformed row group, or boundsSse2 gets a disc with a negative radius, nothing says so. The bad arguments go straight into the lane code, and whatever follows gives no hint of the call that caused it. In development builds, please have these two functions say on stderr what is wrong, with the offending values: bad row count, stride, span count or limit, rows or spans that are empty or leave the picture, and negative radii. Results must stay as they are, and NDEBUG builds must carry none of this.

Both entry points are thin. rowsSse2 builds a LaneEngine from its arguments and returns what run() gives, and boundsSse2 hands its arrays to boundedDiscs. Neither looks at its arguments first. The contract exists only as a comment beside the declarations: at least one row, a stride of at least 1, a limit of at least 2, and at least one non-empty span. A caller that breaks it is told nothing.

The consequences are hard to trace back. The counts go to an array of winx * winy entries in row-major order, so a span that ends beyond winx writes into the next row, or past the array on the last row. A stride of 0 never moves to another column, so that call probably never returns. A negative radius is quieter still: it shrinks the distance that the bound adds around the centre's orbit, so the function may claim more safe steps than it has proved. In each case the symptom shows up far from the faulty call.

The natural place for the diagnostic is the entry point, before the engine starts. There the arguments still have the caller's form and can be printed as they came. Checking inside the vector operations of Sse2 would be the wrong level, because those run at every step and know only lanes, not rows, spans or discs. At the entry point the cost is one pass over the spans or the radii per call, and none per pixel.

I considered a plain assert. It would stop at the first broken condition and print the expression, but not the values, and the values are what identify the caller's mistake. It would also turn a call that happens to survive today into an abort. So I report and carry on: the return value, the counts and the held array come from the same calls as before. The only visible difference is text on stderr, in builds that do not define NDEBUG. With NDEBUG defined, the checks, their calls and the include of cstdio all disappear.

There is one constraint to respect. The code for each instruction set is compiled with its own flags, so it must not bring in inline functions with external linkage or standard-library templates, since the linker could keep the wrong copy. That rules out streams and std::string. std::fprintf is an ordinary C library function, and the two reporting functions sit in the anonymous namespace, so they have internal linkage. stderr is also unbuffered by default, so the line about a stride of 0 is written before the engine gets a chance to hang.

Take a frame with winx 640 and winy 480, and a call with rows 1, stride 1 and the single span [600, 700). Today it goes silently into the engine. With the check, a build without NDEBUG first prints "rowsSse2: span 0 [600, 700) leaves the picture's 640 columns" and then runs the engine just the same. With r0 470 and rows 16, only 10 rows remain, so it prints "rowsSse2: 16 rows from row 470 leave the picture's 480". For boundsSse2, a disc at index 2 of 4 with centre (0.25, 0) and radius -0.001 gives "boundsSse2: disc 2 of 4 at (0.25, 0) has negative radius -0.001".

The edge cases need care. I compare rows with winy - r0 rather than adding r0 and rows, and only once r0 is known not to be negative, so a huge row count cannot overflow the test. A group that ends exactly at winy, or a span that ends exactly at winx, is valid and stays silent. An empty span gets its own message and is not also reported as leaving the picture. When spanCount is 0 or less, the loop over the spans does not run, so the check itself never reads a missing span.

For the discs I test only radius < 0.0. A radius of zero describes a single sample and is fine. A NaN radius is not reported: it makes the comparison behind the bound fail at the first step, so the answer errs on the safe side. A count of 0 prints nothing, because there is nothing to bound.

A test should capture stderr in a build without NDEBUG. It should pin that a well-formed group prints nothing, including one that touches the last row and column, and that a negative radius names its index and value. It should not execute a span outside the picture against an array of normal size, because the engine still runs after the report; a larger array avoids that. Messages are not rate-limited, so a caller that repeats the mistake for each row group repeats the line. I accept that for a development aid.

@@ -1,9 +1,46 @@
 // The lane engine on two-lane SSE2 vectors: the baseline of every x86-64 processor.
+// Without NDEBUG, calls that break the contract of the two functions below (see
+// fastkernel_lanes.h and kernel.h) are reported on stderr; they run on all the same.
 #include "core/render/boundedorbit_lanes.h"
 #include "core/render/fastkernel_lanes.h"
 
+#ifndef NDEBUG
+#include <cstdio> // fprintf only: no inline function or template may come in here
+#endif
+
 namespace velq::lanes {
 namespace {
+
+#ifndef NDEBUG
+// One line on stderr for each thing wrong with a row group.
+void reportRows(const KernelFrame& f, int r0, int rows, int stride, const ColumnSpan* spans,
+                int spanCount) {
+    if (rows < 1 || stride < 1 || spanCount < 1)
+        std::fprintf(stderr, "rowsSse2: bad group: rows %d, stride %d, spans %d\n", rows, stride,
+                     spanCount);
+    if (f.itLim < 2) std::fprintf(stderr, "rowsSse2: limit %d is below 2\n", f.itLim);
+    if (r0 < 0 || rows > f.winy - r0)
+        std::fprintf(stderr, "rowsSse2: %d rows from row %d leave the picture's %d\n", rows, r0,
+                     f.winy);
+    for (int k = 0; k < spanCount; ++k) {
+        const int begin = spans[k].begin, end = spans[k].end;
+        if (begin >= end)
+            std::fprintf(stderr, "rowsSse2: span %d [%d, %d) is empty\n", k, begin, end);
+        else if (begin < 0 || end > f.winx)
+            std::fprintf(stderr, "rowsSse2: span %d [%d, %d) leaves the picture's %d columns\n", k,
+                         begin, end, f.winx);
+    }
+}
+
+// One line on stderr for each disc of negative radius, whose bound would prove nothing. (A NaN
+// radius fails the bound's first comparison, which is safe.)
+void reportDiscs(const double* cr, const double* ci, const double* radius, int count) {
+    for (int k = 0; k < count; ++k)
+        if (radius[k] < 0.0)
+            std::fprintf(stderr, "boundsSse2: disc %d of %d at (%g, %g) has negative radius %g\n",
+                         k, count, cr[k], ci[k], radius[k]);
+}
+#endif
 
 struct Sse2 {
     static constexpr int W = 2;
@@ -68,11 +105,17 @@
 
 std::int64_t rowsSse2(const KernelFrame& f, int r0, int rows, int stride, const ColumnSpan* spans,
                       int spanCount, std::int16_t* mandel) {
+#ifndef NDEBUG
+    reportRows(f, r0, rows, stride, spans, spanCount);
+#endif
     return LaneEngine<Sse2, 4>(f, r0, rows, stride, spans, spanCount, mandel).run();
 }
 
 void boundsSse2(const double* cr, const double* ci, const double* radius, int count, int limit,
                 int* held) {
+#ifndef NDEBUG
+    reportDiscs(cr, ci, radius, count);
+#endif
     bounds::boundedDiscs<Sse2>(cr, ci, radius, count, limit, held);
 }
 
